The read/write tests that corrupt a read always damage the first byte of a 64-sector chunk. A comparison that looked only at the start of a chunk, or at the first of the four pattern copies in it, would still satisfy them.

Please make the tests show that a difference is also noticed at the far end of a chunk: between the two backup readings, in the head and tail compare pass and in the production test. For head and tail, cover both ends of every pattern copy. The user's data must still be intact after each failure.

The tests simulate bad data with faults of kind `kFlipBits`, each built by the `fault` helper from a kind, an opcode and an ordinal. That helper takes no byte position, and `flipOffset` in `emu::Fault` defaults to 0 with a mask of 0x01. So every flip in these tests changes the lowest bit of byte 0 of the read it strikes. The ordinals are chosen with care, but the position inside the chunk never varies.

That matters because a chunk is 64 sectors of 512 bytes, which is 32768 bytes, and it holds four copies of the 8192-byte pattern. The existing expectations, 34 with 3172 for a data difference and 16 with 3170 for two backup readings that disagree, prove only that the first byte is compared. The interface promises that differing data are reported, and the tests should hold it to that for the far end of the chunk as well.

Suppose the compare pass checked only the first 8192 bytes of each chunk. Today the flip at read `backupReads + 2`, which is read 66, lands on byte 0, so that shortened check would still return 34 and the test would pass. With a flip of byte 32767 at the same read, the shortened check would see no difference, the run would not return 34, and the new case would fail. This is an imagined regression; I have no sign that the program behaves this way.

I add a small local helper, `flipAt`, that takes a byte offset and a read ordinal, builds the usual fault and sets `flipOffset`. Extending the shared `fault` helper with another parameter would be the alternative, but it serves every kind and opcode, and an offset means nothing for a transport error or a pull. A local helper also leaves the fixture alone. The existing flips at byte 0 in the case table stay as they are, so nothing checked there today is lost.

The offsets need names, so I define `kChunkBytes`, `kLastByte` and `kCopyBytes`. The last is a quarter of a chunk, and a `static_assert` ties it to `kTestPatternSize`. If the chunk or the pattern ever changed size, the offsets would no longer mark the ends of the copies, and I would rather have the build say so than have a test that quietly probes arbitrary positions.

The case table in the failing test gains two entries. One flips the last byte of read 4, which is the second reading of the chunk that read 3 begins, and it expects 16 with 3170. Moving to the second reading is deliberate: the present case corrupts the first one, and a disagreement must count whichever of the two readings is wrong. The other entry flips the last byte at read 66 and expects 34 with 3172. Both run under the two kinds of content the loop already uses, so the backup check also meets a chunk of one value whose last byte is read wrongly.

For the pattern copies I write a separate test instead of eight more table entries, because the offsets follow a regular progression and the table would repeat itself for both kinds of content. It visits offsets 0 and 8191, then 8192 and 16383, and so on up to 24576 and 32767. Each run must return 34 with 3172, and the regions must hold their own bytes afterwards. Testing both ends of each copy catches a loop that drops a copy, and also one that compares a copy one byte short.

That test aims at the last compare read instead of an early one. There are 32 chunks in the head and tail regions, each read twice for backup and once for comparison, so the last compare read is number 96, or `3 * chunks`. This also shows that the final chunk of the last region is compared. The count rests on the same rule of commands per chunk that the existing ordinals use, so it adds no new assumption, but it does shift with them if that rule changes.

The same test ends with a run that has no fault and expects 0, followed by one more look at the regions. Without it, a test that reported a difference on every run would satisfy all eight probes. I leave `ErrCode` unchecked there, because the interface only says that an error goes to it, not what a passing run stores in it.

The production test has a single flip at read 168, in the last die region. I turn that into a loop over byte 0 and `kLastByte`, keeping the ordinal and both expected values. Now that there is more than one run, each iteration has to set `slot().ErrCode` to 0 first, otherwise the 3172 left by the first run would satisfy the second. `clearFaults` before the read-back is not strictly necessary, since the old fault strikes only once, but it discards that fault before the next one starts counting commands.

Restoration needs no new helper: `expectRegionsHold` already compares whole chunks with the bytes written by `fillRegions`, and one fill serves all runs because each run must give the data back. If one run failed to, the later read-backs would fail too, so a trace naming the byte offset accompanies every new loop iteration. The opening comment of the file should also say that flips strike byte 0 unless placed elsewhere, since that default is easy to overlook.

@@ -3,13 +3,27 @@
  * both failures and differences. Each run has a write pass, which reads a chunk twice as backup
  * before the pattern replaces it, and a compare pass, which also gives data back. Faults are aimed
  * by counting reads and writes across these passes, so a change in the number of commands per
- * chunk shifts the targets.
+ * chunk shifts the targets. A flip strikes byte 0 of the chunk read unless flipAt places it
+ * elsewhere; the comparisons have to notice one at the far end of the chunk as well.
  */
 #include "tests/engine/read_write/read_write_fixture.h"
 
 namespace {
 
 using namespace rwtest;
+
+constexpr uint32_t kChunkBytes = kChunk * 512;
+constexpr uint32_t kLastByte = kChunkBytes - 1;
+// A chunk holds four copies of the pattern.
+constexpr uint32_t kCopyBytes = kChunkBytes / 4;
+static_assert(kCopyBytes == kTestPatternSize);
+
+// Flips one bit of the byte at this offset in the data of the nth read.
+emu::Fault flipAt(uint32_t offset, int nth) {
+    emu::Fault f = fault(emu::FaultKind::kFlipBits, kRead10, nth);
+    f.flipOffset = offset;
+    return f;
+}
 
 TEST_F(ReadWriteOnDrive, AfterTheWritePassEveryChunkCarriesFourCopiesOfThePattern) {
     // The drive goes away at the first read of the compare pass: what the write pass left stays.
@@ -37,7 +51,8 @@
     const int chunks = 2 * 1024 / kChunk;  // per pass
     // With 64 backup reads, a flip at read 3 makes two readings of one chunk disagree. That counts
     // as a failed read, 16 with 3170, whereas a flip at read 66, the second compare read, is a
-    // data difference, 34 with 3172. Read 84 is the twentieth compare read.
+    // data difference, 34 with 3172. Read 84 is the twentieth compare read. Read 4 is the second
+    // reading of the chunk that read 3 begins: either reading may be the wrong one.
     const int backupReads = 2 * chunks;     // the write pass reads every chunk twice
     struct Case {
         const char* what;
@@ -49,7 +64,9 @@
          fault(emu::FaultKind::kTransport, kWrite10, chunks / 2 + 3), 16, 3170},
         {"a read of the write pass fails", fault(emu::FaultKind::kTransport, kRead10, 5), 16, 3170},
         {"a backup chunk reads differently twice", fault(emu::FaultKind::kFlipBits, kRead10, 3), 16, 3170},
+        {"the second backup reading differs in its last byte", flipAt(kLastByte, 4), 16, 3170},
         {"the data read back differ", fault(emu::FaultKind::kFlipBits, kRead10, backupReads + 2), 34, 3172},
+        {"the data read back differ in the last byte", flipAt(kLastByte, backupReads + 2), 34, 3172},
         {"a read of the compare pass fails", fault(emu::FaultKind::kTransport, kRead10, backupReads + 20), 16, 3170},
         {"a restoring write fails", fault(emu::FaultKind::kTransport, kWrite10, chunks + 4), 16, 3170},
     };
@@ -71,6 +88,27 @@
     }
 }
 
+TEST_F(ReadWriteOnDrive, ADifferenceAtEitherEndOfEachPatternCopyIsFound) {
+    const int chunks = 2 * 1024 / kChunk;
+    // Two backup reads and one compare read per chunk, so this one compares the last chunk.
+    const int lastCompareRead = 3 * chunks;
+    const auto regions = HeadTailRegions(capacity());
+    fillRegions(regions);
+    for (uint32_t copy = 0; copy < kChunkBytes; copy += kCopyBytes)
+        for (uint32_t offset : {copy, copy + kCopyBytes - 1}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << offset);
+            drive().addFault(flipAt(offset, lastCompareRead));
+            slot().ErrCode = 0;
+            EXPECT_EQ(headTail(), 34);
+            EXPECT_EQ(slot().ErrCode, 3172);
+            drive().clearFaults();
+            expectRegionsHold(regions, "after the difference");
+        }
+    // Without a flip the same regions pass, so the differences above come from the flips.
+    EXPECT_EQ(headTail(), 0);
+    expectRegionsHold(regions, "after the passing run");
+}
+
 TEST_F(ReadWriteOnDrive, TheProductionTestGivesItsDieRegionsBackToo) {
     const auto regions = DieBoundaryRegions(slot());
     // The ordinal below is right only for two regions of 2048 sectors, so the layout is pinned
@@ -80,14 +118,19 @@
     // 64 chunks need 128 backup reads; adding the 32 compare reads of the first region and 8 more
     // puts the flip at read 168, the eighth chunk of the last region.
     const int chunks = 2 * 2048 / kChunk;
-    // The difference shows in the last region, after the first one has been given back.
-    drive().addFault(fault(emu::FaultKind::kFlipBits, kRead10, 2 * chunks + chunks / 2 + 8));
-    EXPECT_EQ(ReadWriteDieBoundary(letter(), capacity(), 0, 0, slot().FlashDetail.ChipSizeMB, 0, &slot().ErrCode,
-                                   &slot(), &sectorsPerBlock_),
-              34);
-    EXPECT_EQ(slot().ErrCode, 3172);
-    drive().clearFaults();
-    expectRegionsHold(regions, "after the difference");
+    // The difference shows in the last region, after the first one has been given back, whether
+    // it is in the first or in the last byte of the chunk.
+    for (uint32_t offset : {0u, kLastByte}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << offset);
+        drive().addFault(flipAt(offset, 2 * chunks + chunks / 2 + 8));
+        slot().ErrCode = 0;
+        EXPECT_EQ(ReadWriteDieBoundary(letter(), capacity(), 0, 0, slot().FlashDetail.ChipSizeMB, 0,
+                                       &slot().ErrCode, &slot(), &sectorsPerBlock_),
+                  34);
+        EXPECT_EQ(slot().ErrCode, 3172);
+        drive().clearFaults();
+        expectRegionsHold(regions, "after the difference");
+    }
 }
 
 TEST_F(ReadWriteOnDrive, WithoutItsPatternTheTestFailsAndTouchesNothing) {
